CreateObject finds a factory only when the requested name matches the registered one letter for letter. Factory names also come from hand-written settings, so asking for "Renderer_HLSL" when "renderer_hlsl" is registered gives null, as if the component did not exist. Please let CreateObject find the factory when the name differs only in the case of its English letters. An exact match must still win. If several factories fit equally well and none matches exactly, the answer should stay null rather than be a guess. Registering and unregistering must keep comparing names exactly.

CreateObject passes the requested name straight to m_factories.find and returns null when nothing is found. The key is the text that the factory's GetName gave at registration, and the comparison is most likely the ordinary one for std::string, so "R" and "r" are different characters. A name with one wrong capital is therefore treated exactly like a name that nobody registered.

That is stricter than the use deserves. The sound system and renderer backend are made by factories that settings name, and the physics engine's factory is named by a script variable. People write those values by hand. The core also has a shipped renderer name that stands in when a configured name has no factory, so a capitalisation slip there probably selects the stand-in quietly instead of the renderer the user asked for. A null from CreateObject gives the caller no hint that a nearly identical name was available.

Take a core where only "renderer_hlsl" is registered. CreateObject("Renderer_HLSL") calls find, gets end() and returns null today. With the new lookup the exact search still fails, but the following scan finds one key that is equal once letter case is ignored, and that factory's Create runs. CreateObject("renderer_hlsl") succeeds in the exact search in both versions and never reaches the scan.

The simplest-looking alternative is a map with a case-insensitive ordering. I reject it because it changes registration too: a second factory whose name differs only in case would suddenly be refused and recorded in m_refused_factory, where today emplace stores it. The map is also a member of the class, so its type is not a local matter of this function. Converting every key to lower case when it is stored has the same collision problem, and it would lose the spelling the component chose.

So the tolerance belongs in the lookup alone. I want a small file-local helper, MatchFactoryName, that tries find first and scans the entries only after that fails. Every name that finds a factory today then finds the same one, at the same cost. The scan is linear, but it only runs for a name with no exact match, and creating a component by name is hardly a frequent operation, so I see no reason to maintain a second index.

Ambiguity needs a definite rule. Suppose "Alpha" and "alpha" are both registered, which RegisterFactory allows. CreateObject("alpha") must keep giving the product of "alpha", and the exact search ensures that. CreateObject("ALPHA") fits both equally. Taking the first in map order would make the result depend on how the keys sort, and registering another component could silently change it. The helper returns end() as soon as it meets a second match, so this request stays null, as it is now.

For the comparison I fold only A to Z, by hand. The standard tolower depends on the current locale, and the same settings file should not select different components on differently configured machines. Any other byte, including those of accented letters in a multi-byte encoding, must match exactly. Comparing with the four-iterator form of std::equal also covers unequal lengths, so "render" does not match "renderer". That calls for the <algorithm> header, which I include explicitly.

A null name still becomes an empty string before the lookup. An empty string can only equal another empty string, with or without case folding, so the scan adds no result for it: if no factory has an empty name, the answer remains null. An empty map gives null as well, because the loop has nothing to visit.

RegisterFactory and UnregisterFactory keep their code. Unregistering starts from the factory object itself, whose own name is the key it was registered under, and the pointer check then protects a different factory under that name. A tolerant search would gain nothing there. Since creation and registration now follow different rules, I want the comments in both functions to say that names are compared exactly, and the file's opening comment to mention how CreateObject looks names up. Otherwise a later reader could take the difference for an oversight and even it out.

The one thing a caller can notice is that some requests that returned null now return an object. A test should register one factory, ask for it in another letter case and check that GetFactory on the product is that factory. It should then register two names that differ only in case, check that each exact spelling reaches its own factory and that a third spelling gives null, and after unregistering one of them check that the third spelling finds the other. A name that is merely a prefix of a registered one should still give null. Code that relies on null for a wrongly capitalised name would be affected; I consider that unlikely, but the places that choose a fallback component still have to be checked for it.

@@ -3,6 +3,8 @@
  * map, the settings set and the listener list. The constructor publishes g_EngineCore first and
  * then fills these in a fixed order, because later steps use what earlier ones made. Scene
  * changes, device codes and events sent to the core all pass through PostEvent to the listeners.
+ * Factories are registered under their exact names; CreateObject also accepts a name that differs
+ * from a registered one only in letter case, as long as it can mean just one factory.
  */
 #include "core/server/engine_core.h"
 
@@ -13,6 +15,8 @@
 #include "foundation/os/cpu.h"
 #include "foundation/rtti/factory_object.h"
 #include "foundation/values/string_table.h"
+
+#include <algorithm>
 
 CRTTI CEngineCore::ms_rtti("CEngineCore", sizeof(CEngineCore), &CScriptObject::ms_rtti);
 
@@ -116,6 +120,40 @@
 
 int CEngineCore::WriteCoreIni(COStream* stream) { return m_attributes->Write(stream, 0) ? 1 : 0; }
 
+namespace {
+
+// A to Z in lower case, any other character as it is. Done by hand, so that the locale has no say
+// in which factory a name finds.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry that a requested name means: the one of exactly that name, else the only one that
+// differs from it in letter case alone → end() when there is none or more than one.
+template <typename TFactories>
+typename TFactories::iterator MatchFactoryName(TFactories& factories, const std::string& name)
+{
+    auto exact = factories.find(name);
+    if (exact != factories.end())
+        return exact;
+    auto match = factories.end();
+    for (auto it = factories.begin(); it != factories.end(); ++it) {
+        if (!SameIgnoringCase(it->first, name))
+            continue;
+        // A second candidate: choosing by map order would be a guess.
+        if (match != factories.end())
+            return factories.end();
+        match = it;
+    }
+    return match;
+}
+
+} // namespace
+
 int CEngineCore::RegisterFactory(CFactory* factory)
 {
     if (!factory) {
@@ -123,6 +161,8 @@
         return 0;
     }
     // emplace keeps the existing entry when the name is taken, so a refused factory is not stored.
+    // Names are compared exactly here: two that differ only in letter case are both stored, and
+    // CreateObject then needs the exact spelling to tell them apart.
     if (m_factories.emplace(factory->GetName(), factory).second)
         return 1;
     m_refused_factory = factory->GetName();
@@ -132,6 +172,7 @@
 int CEngineCore::UnregisterFactory(CFactory* factory)
 {
     // Only the registered factory itself: one refused under a taken name leaves the first in place.
+    // The factory brings its own name, so the lookup is exact, unlike that of CreateObject.
     auto found = factory ? m_factories.find(factory->GetName()) : m_factories.end();
     if (found == m_factories.end() || found->second != factory)
         return 0;
@@ -142,7 +183,8 @@
 CFactoryObject* CEngineCore::CreateObject(const char* name)
 {
     // Null becomes an empty name, since a std::string cannot be built from null.
-    auto found = m_factories.find(name ? name : "");
+    // Names come from hand-written settings too, so a difference in letter case alone is forgiven.
+    auto found = MatchFactoryName(m_factories, name ? name : "");
     return found == m_factories.end() ? nullptr : found->second->Create();
 }
 
